In the engine, chassis and nitro part icons, the smaller pieces do not join the bodies they are fixed to. The intake and the pulley only touch the engine block, and the valve only touches the bottle, so their rounded corners leave small transparent notches at the joints. On the chassis, the darker rungs are painted half-way into the bright rails and look like bites taken out of them. These pieces should meet their bodies without gaps, and the chassis rails should be one even shade along their length. The outer size and position of every piece should stay as they are.

An icon is a list of shapes painted in order with "over" compositing, so a later shape covers an earlier one. Three of the lists paint the main body first and the pieces fixed to it afterwards. That order makes the joints depend on the edge of the smaller piece, and that edge is either rounded or in the wrong place.

In the engine icon the block starts at y = 0.34 and the intake ends at exactly y = 0.34, with a corner radius of 0.03. The two boxes share an edge but never overlap. Take the point (0.265, 0.335). The intake's lower left corner is rounded about the centre (0.29, 0.31), and the point is about 0.035 from that centre, so it lies outside the intake. It also lies above the block, so it is transparent. The pulley has the same fault at x = 0.78, with a corner radius of 0.02.

A shared edge is also weak between the corners. At 64 pixels, y = 0.34 falls at 21.76, inside one pixel row. If the rasteriser antialiases by coverage, as it probably does, the intake covers about 0.76 of that row and the block 0.24. Compositing one over the other gives an alpha of about 0.82 instead of 1, which is a faint seam across the joint.

The nitro valve is slightly worse off. The bottle has a corner radius of 0.14, so its flat top only spans x from 0.46 to 0.54, while the valve spans 0.42 to 0.58. At x = 0.42 the shoulder of the bottle is already down at about y = 0.266, yet the valve stops at 0.26. The point (0.43, 0.258) is outside both shapes today.

The chassis has the opposite problem: there is overlap, but the order is wrong. The left rail is centred on x = 0.26 with a width of 0.09, so it covers 0.215 to 0.305. The rungs start at x = 0.26 with shade 0.8 and are painted last. At (0.28, 0.24) the result is therefore 0.8, while at (0.24, 0.24), on the same rail, it is 1. Painting the rails after the rungs gives 1 at both points, and no coordinate has to move because the rung ends already lie inside the rails.

For the engine and the bottle I want the same arrangement: attached pieces first, running in under the body, and the body on top. Merely extending the pieces while keeping the present order would paint their 0.8 shade and rounded corners onto the body. Setting their corner radius to 0 would fill the engine's notches, but it would also square the visible outer corners, and it would leave the gap above the bottle's shoulders. With the body on top, the joint is drawn by the body's own edge, and the outer sides of each piece stay where they are.

The overlap has to be deeper than the rounding it hides. The intake needs more than 0.03, and the valve needs about 0.036, because the shoulder has dropped by almost 0.006 at its sides. I choose 0.05 as a shared constant, since the intake, the pulley and the valve all need the same thing. The intake then ends at y = 0.39 and the valve at 0.31, so both (0.265, 0.335) and (0.43, 0.258) fall inside a piece and get shade 0.8.

The bore in the block limits the reordering, because a cut removes whatever is below it. It must stay after the block, with its ring after the cut. The circle spans y from 0.48 and x up to 0.52, so it reaches neither the intake's new end at 0.39 nor the pulley's new start at 0.73. On the nitro icon the 0.6 band still has to follow the bottle, or the bottle would cover it. The flame starts at y = 0.8, below the bottle's end at 0.78, so it stands clear of it and needs no change.

The upgrade view gets its icons through `PartIcon(part.icon)`, and neither that call nor the icon names are affected; only the pixels at the joints differ. A test can rasterise the three icons at a fairly large size and read the bitmap: opaque pixels at the corners of the intake, pulley and valve joints, and equal brightness on both halves of a chassis rail where a rung meets it. It should also check that the centre of the engine's bore is still transparent, which protects the position of the cut. I also want the painting order stated in the opening comment, since the coordinates alone do not explain it.

@@ -1,8 +1,10 @@
 /*
  * Builds each part's icon from a list of simple shapes the first time its name is asked for, and
  * hands out the same shared icon from then on. The shapes are placed by hand in fractions of the
- * icon's size, x to the right and y downwards. An empty list stands for an unknown name and is
- * replaced by the stock gear.
+ * icon's size, x to the right and y downwards, and are painted in the order of the list. A piece
+ * fixed to the side of a body of another shade comes before that body and runs in under its edge,
+ * so that the body's edge draws the joint and no gap is left there. An empty list stands for an
+ * unknown name and is replaced by the stock gear.
  */
 #include "game/garage/part_icons.h"
 
@@ -17,11 +19,23 @@
 namespace {
 using namespace icon_shapes;
 
+// How far the intake, the pulley and the valve run in under the body they are fixed to. It is more
+// than their corner radius (0.03 at most), so the rounded corners at the joint lie hidden, also
+// where the bottle's shoulders fall away beside the valve.
+constexpr float kTuck = 0.05f;
+
 std::vector<IconPrim> Shapes(const std::string& name) {
   if (name == "part_engine")  // an engine block with its intake on top and the belt pulley
-    return {Box({0.14f, 0.34f}, {0.78f, 0.8f}, 0.06f), Box({0.26f, 0.2f}, {0.66f, 0.34f}, 0.03f, 0.8f),
-            Box({0.78f, 0.44f}, {0.9f, 0.66f}, 0.02f, 0.8f), Cut(Circle({0.42f, 0.58f}, 0.1f)),
-            Ring({0.42f, 0.58f}, 0.1f, 0.04f, 0.7f), Bar({0.14f, 0.86f}, {0.78f, 0.86f}, 0.05f, 0.6f)};
+    return {
+        // The intake and the pulley, up to the block's top edge (y = 0.34) and right edge (x = 0.78)
+        // and on under it.
+        Box({0.26f, 0.2f}, {0.66f, 0.34f + kTuck}, 0.03f, 0.8f),
+        Box({0.78f - kTuck, 0.44f}, {0.9f, 0.66f}, 0.02f, 0.8f),
+        Box({0.14f, 0.34f}, {0.78f, 0.8f}, 0.06f),
+        // The bore goes through the block, so it is cut after it.
+        Cut(Circle({0.42f, 0.58f}, 0.1f)),
+        Ring({0.42f, 0.58f}, 0.1f, 0.04f, 0.7f),
+        Bar({0.14f, 0.86f}, {0.78f, 0.86f}, 0.05f, 0.6f)};
   if (name == "part_turbo") {  // the snail housing and its outlet
     std::vector<IconPrim> t{Circle({0.46f, 0.54f}, 0.32f), Box({0.46f, 0.16f}, {0.92f, 0.34f}, 0.04f)};
     t.push_back(Cut(Circle({0.46f, 0.54f}, 0.16f)));
@@ -51,13 +65,22 @@
     return t;
   }
   if (name == "part_chassis")  // a ladder frame seen from above
-    return {Bar({0.26f, 0.1f}, {0.26f, 0.9f}, 0.09f), Bar({0.74f, 0.1f}, {0.74f, 0.9f}, 0.09f),
-            Bar({0.26f, 0.24f}, {0.74f, 0.24f}, 0.07f, 0.8f), Bar({0.26f, 0.5f}, {0.74f, 0.5f}, 0.07f, 0.8f),
-            Bar({0.26f, 0.76f}, {0.74f, 0.76f}, 0.07f, 0.8f)};
+    return {
+        // The rungs end on the centre lines of the rails; the rails are painted over their ends.
+        Bar({0.26f, 0.24f}, {0.74f, 0.24f}, 0.07f, 0.8f),
+        Bar({0.26f, 0.5f}, {0.74f, 0.5f}, 0.07f, 0.8f),
+        Bar({0.26f, 0.76f}, {0.74f, 0.76f}, 0.07f, 0.8f),
+        Bar({0.26f, 0.1f}, {0.26f, 0.9f}, 0.09f),
+        Bar({0.74f, 0.1f}, {0.74f, 0.9f}, 0.09f)};
   if (name == "part_nitro")  // the bottle, its valve and a flame under it
-    return {Box({0.32f, 0.26f}, {0.68f, 0.78f}, 0.14f), Box({0.42f, 0.12f}, {0.58f, 0.26f}, 0.03f, 0.8f),
-            Bar({0.3f, 0.12f}, {0.7f, 0.12f}, 0.06f, 0.8f), Box({0.32f, 0.44f}, {0.68f, 0.54f}, 0.0f, 0.6f),
-            Poly({{0.4f, 0.8f}, {0.6f, 0.8f}, {0.5f, 0.98f}}, 0.85f)};
+    return {
+        // The valve is wider than the flat top of the bottle (x from 0.46 to 0.54), so it goes on
+        // under the bottle to meet the round shoulders.
+        Box({0.42f, 0.12f}, {0.58f, 0.26f + kTuck}, 0.03f, 0.8f),
+        Bar({0.3f, 0.12f}, {0.7f, 0.12f}, 0.06f, 0.8f),
+        Box({0.32f, 0.26f}, {0.68f, 0.78f}, 0.14f),
+        Box({0.32f, 0.44f}, {0.68f, 0.54f}, 0.0f, 0.6f),
+        Poly({{0.4f, 0.8f}, {0.6f, 0.8f}, {0.5f, 0.98f}}, 0.85f)};
   // PartIcon takes the empty list as "no such part", so a new part needs its own branch above.
   return {};
 }
